When opening a firm fails part-way, the program is left between two firms. After an engine error the connection can stay open on a database whose opening was given up, and the previous firm's name, settings and mail settings can remain in memory. Whenever `OpenFirmDatabase` gives -1, the firm connection should be closed, the firm and mail settings back at their defaults, and the firm name empty, also in the status bar.

Likewise, a first sheet whose basic group cannot be created currently stays behind, and later openings leave it alone. It should be taken back, so that the next opening can try again.

`OpenFirmDatabase` has two ways to give -1, and they leave different states behind. When another workstation runs an exclusive operation or `CheckFirmVersion` refuses the database, the connection is closed before the return. When a `DbError` arrives, the catch block only calls `reportEngineError` and returns, so `db().agenda` keeps whatever state it had when the step threw. If the throwing step comes after `openDatabase`, the connection is still open on a firm that the caller has just been told is not open.

The values in memory have the same problem on both paths. The comment at the top says that profile, settings, mail settings and the firm's name are loaded one after the other through the connection. `s.firmName` is assigned near the end of the try block and shown directly afterwards, so any earlier failure leaves the old name in place. Suppose a firm named "Alfa" is open, the user switches to DEMO, and the version check passes but loading the settings throws. Today the result is -1 with `db().agenda` open on DEMO and `s.firmName` still "Alfa". With the new code the result is still -1, but the connection is closed, `s.firmName` is empty and the status bar is given the same empty text.

I want one definition of what a failed opening leaves behind, so I put it in `forgetFirm` and call it from both failure paths. It closes the connection, assigns `FirmSettings::defaults()` and a default `MailSettings`, clears the name and passes it to `showFirmName`. The obvious smaller fix is another `db().agenda.close()` in the catch block. That would cure the open connection but leave the settings of one firm beside the name of another, which is the harder state to notice.

A scope guard whose destructor does the clean-up is another option, since `WorkingScope` already works that way. I decide against it because the clean-up would then run during stack unwinding, where an exception escaping from the close or from the window call would end the process. There are just two failure exits, so two explicit calls are easy to read and to check. In the catch block I call `forgetFirm` before `reportEngineError`, so the connection is already closed while the error box is open.

I do not reset the firm profile. `LoadFirmProfile` is documented to give missing or malformed values their defaults when a firm opens, so the next successful opening replaces it. The real danger would be writing the profile into the wrong firm at the program's end, and a closed connection gives such a write no database to land in. How `SaveProfile` behaves on a closed connection still has to be checked, but the version refusal already leaves callers in that position today.

The second half-done state is in the database itself. `ensureFirstSheet` inserts "List 1", reads its key, confirms the row and then calls `CreateBasicGroup(id)` without looking at the result. `CreateBasicGroup` is declared to give -1 after its own error message, and it can probably also throw a `DbError`. In either case the sheet is stored without its group. Because the function leaves a firm with sheets untouched, no later opening supplies the group, although every sheet is supposed to have one.

For an empty Sklady and a `CreateBasicGroup` that gives -1, the present code leaves one row, "List 1", and the next opening finds a sheet and does nothing. The new code deletes that row by its key, so Sklady is empty again and the next opening inserts both the sheet and its group. The current opening still carries on after the message, as it already does when the sheet's own insert fails. If the group throws instead, the sheet is deleted and the same exception goes on to `OpenFirmDatabase`, which reports it and gives -1.

I considered a transaction around the two inserts, and also a repair that looks for a missing group on every opening. The transaction would need the program's own transaction handling, which this function does not use, and raw statements for it could behave differently on a server. The repair would touch firms that have sheets, which the comment explicitly promises not to do. A single delete by key affects only the row that this call has inserted.

The delete can fail too, most likely for the same reason the group did, for example a lost server link. `removeFirstSheet` therefore swallows its own `DbError`, so the error that reaches the user is the first one. In that case the sheet does stay behind, because the delete is tried only once. The re-read after the insert moves inside the same try block, since a failure there would strand the sheet in the same way. Reading the key stays outside it, because without a key there is no safe row to delete.

Tests should make a loading step fail, for example with a damaged settings table, after another firm was open. They should then expect -1, a closed `db().agenda`, default firm and mail settings, and an empty name both in `app().firmName` and in `HeadlessWindows`. The version refusal deserves the same checks. For the sheet, a test can make the insert into the group table fail, expect an empty Sklady, remove the obstacle and expect the next opening to create "List 1" with its basic group. The callers in the firm list, start-up and the command line compare the result with 0, so their checks keep their meaning.

@@ -4,6 +4,9 @@
  * settings, mail settings and the firm's name through it. The later steps read what the earlier
  * ones prepared, so the order matters. A DbError from one of them ends the sequence, is reported
  * and gives -1.
+ *
+ * After -1 no firm is open, whatever the reason: the connection is closed, the settings and mail
+ * settings are the defaults and the firm's name is empty (forgetFirm).
  */
 #include "app/FirmDatabase.h"
 
@@ -29,12 +32,36 @@
 
 namespace {
 const QString kOpening = QStringLiteral("Inicializace databáze\rprosím čekejte...");
+
+// The state after an opening that failed: nothing of the firm given up, or of the one open before
+// it, stays behind. The profile is left as it is: the next opening loads it anew, and without a
+// connection it cannot be written into the wrong firm.
+void forgetFirm()
+{
+    db().agenda.close();
+    firmSettings() = FirmSettings::defaults();
+    mailSettings() = MailSettings();
+    app().firmName.clear();
+    windows().showFirmName(app().firmName);
+}
 }
 
 namespace {
 
-// Leaves a firm with sheets untouched and gives an empty Sklady table its "List 1". A failed
-// insert is shown but not passed on, so OpenFirmDatabase carries on.
+// Takes back the first sheet when its basic group could not be made. Left behind, it would never
+// get one, because ensureFirstSheet does nothing for a firm that has a sheet.
+void removeFirstSheet(Connection& c, qint64 id)
+{
+    try {
+        c.execute(QStringLiteral("DELETE FROM Sklady WHERE ID = :ID"), {{Col::ID, id}});
+    } catch (const DbError&) {
+        // The error that led here is the one the user sees.
+    }
+}
+
+// Leaves a firm with sheets untouched and gives an empty Sklady table its "List 1" with the basic
+// group; without the group the sheet is taken back and the next opening tries again. A failed
+// insert is shown but not passed on, so OpenFirmDatabase carries on; a DbError is passed on.
 void ensureFirstSheet()
 {
     Connection& c = db().agenda;
@@ -49,12 +76,19 @@
     // @@IDENTITY is the key of the last insert on this connection, so it is read before anything
     // else is inserted.
     const qint64 id = c.scalar(QStringLiteral("SELECT @@IDENTITY")).toLongLong();
-    const Dataset again = c.query(QStringLiteral("SELECT * FROM Sklady ORDER BY Poradi"));
-    if (again.find(Col::ID, id) < 0) {
-        ui().error(QString::fromUtf8(kNotFoundAfterInsert));
-        return;
+    try {
+        const Dataset again = c.query(QStringLiteral("SELECT * FROM Sklady ORDER BY Poradi"));
+        if (again.find(Col::ID, id) < 0) {
+            ui().error(QString::fromUtf8(kNotFoundAfterInsert));
+            return;
+        }
+        if (CreateBasicGroup(id) == 0)
+            return;
+    } catch (const DbError&) {
+        removeFirstSheet(c, id);
+        throw;
     }
-    CreateBasicGroup(id);
+    removeFirstSheet(c, id); // CreateBasicGroup has shown its message
 }
 
 } // namespace
@@ -74,7 +108,7 @@
         openDatabase(db().agenda, location);
         // Checked with the connection open: a restore that starts later sees it.
         if (exclusiveOperationElsewhere() || CheckFirmVersion() != 0) {
-            db().agenda.close();
+            forgetFirm();
             return -1;
         }
         ensureFirstSheet();
@@ -88,6 +122,7 @@
         s.firmName = name.isEmpty() ? QString() : name.text(0, Col::Hodnota);
         windows().showFirmName(s.firmName);
     } catch (const DbError& e) {
+        forgetFirm();         // before the message, which waits for the user
         reportEngineError(e); // the working window is gone by now
         return -1;
     }
